When the accessibility bus launcher dies at start-up, a test still waits out the full 20 seconds and then fails without saying that the launcher ended. Starting the bus should fail soon after the launcher exits, and the error should give its exit status.

The `AccessibilityBus` constructor polls `name_has_owner` for `org.a11y.Bus` for up to 20 seconds and throws "no accessibility bus: " followed by the launcher's standard error. The predicate looks only at the bus name, never at the process that is supposed to claim it. If the launcher has already exited and nobody else owns the name, the remaining polls are very unlikely to succeed. If the launcher wrote nothing, the message also gives no hint of what happened.

`ChildProcess` already offers `running()` and `wait_exit()`, which returns the exit status or 128 plus the signal, so the wait can also end when the launcher does. Shortening the 20 seconds instead would penalise a slow machine and still hide the cause. An exit must not count as failure by itself, though: another launcher on the same session bus may own the name, and the present code accepts that. So the predicate samples `running()` first and asks for the owner afterwards, and only a missing owner makes the constructor throw. With the order reversed, the name could gain an owner and the launcher could exit between the two questions, and a usable bus would be rejected.

Take a launcher that exits with status 1 after writing "cannot start", with no owner for the name. Today the constructor throws "no accessibility bus: cannot start" after about 20 seconds. With the change it throws "no accessibility bus, launcher exited with 1: cannot start" at the first poll that finds the process gone. A launcher killed by SIGKILL is reported with 137. One that stays alive without claiming the name still gets the full 20 seconds and the same text as now.

The message calls `wait_exit` only once `running()` is false, so the one-second limit there should never be used up; I take it that `ChildProcess` keeps the status after reaping, which still has to be checked. The launcher's path is fixed in the constructor, so a test of the early exit would need an environment that makes the real launcher fail. It should pin down the status in the message and a wait well under 20 seconds.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Why the bus name has no owner: a launcher that has ended adds its exit status (128 + signal when
+// a signal ended it) to what it wrote on standard error.
+std::string no_bus_message(ChildProcess& launcher) {
+  std::string message = "no accessibility bus";
+  if (!launcher.running()) {
+    if (auto status = launcher.wait_exit(1s))
+      message += ", launcher exited with " + std::to_string(*status);
+  }
+  return message + ": " + launcher.err();
+}
+
 // The launcher writes GNOME's screen-reader setting when a screen reader is
 // said to run: in memory, not in the developer's settings.
 EnvChanges in_memory_settings(EnvChanges env) {
@@ -66,8 +77,16 @@
     : launcher_({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, in_memory_settings(env),
                 log_dir) {
   // A program asks for the accessibility bus once, as it starts.
-  if (!wait_until([&] { return name_has_owner(bus.address(), "org.a11y.Bus"); }, 20s))
-    throw std::runtime_error("no accessibility bus: " + launcher_.err());
+  bool owned = false;
+  wait_until(
+      [&] {
+        // Before the name: a launcher may end because another one owns it, and that bus will do.
+        const bool running = launcher_.running();
+        owned = name_has_owner(bus.address(), "org.a11y.Bus");
+        return owned || !running;
+      },
+      20s);
+  if (!owned) throw std::runtime_error(no_bus_message(launcher_));
 }
 
 ScreenReader::ScreenReader(EnvChanges env, std::filesystem::path log_dir, std::string application)
